The OBJ line tests check refused files unevenly. Some refusals check that the scene is untouched and others check only the message. None of them checks that the selection mark survives or that a failed read leaves no warning from an earlier one, although the loader promises both. Refusals are also barely tested with other line ends, with lines continued by a backslash, and with several damaged points. Please hold every refusal in this file to the full promise and cover those cases, so that a wrong line number or a half-undone read is caught.

The tests that expect a refusal each write out the same steps: build a TKeepScene, call LoadFromFile on a temporary file, compare LastError and, in some places, ask scene.Untouched(). Because the steps are copied, they have drifted apart. ObjGluedFaceKeyword makes two loads and asks Untouched() only after the first. The edge test makes three loads and also asks only after the first. If the later loads appended something and still returned false with the right text, those tests would pass.

Two promises of the loader are not checked in any of these places. The front door's declaration says that a failed load leaves the lists, their names and their marks as they were, and that LastWarning is empty when the load failed. TKeepScene marks its model as selected and has a Selected() query for this purpose, but Untouched() looks only at the counts and names. A refusal that cleared the selection would go unnoticed here.

The warning needs some care. An empty LastWarning after a refusal proves little if no earlier read left one, because the string may simply never have been set. The check is worth something only when a read that does warn comes first. A vertex line of five numbers gives such a read: the file opens, and the extra words are noted.

I therefore want one helper, RefusedWith, which takes the file's text and the expected error. It first does the warning read, then loads the text into a fresh TKeepScene, and looks at the return value, the error, the warning, the scene and its mark. It returns a testing::AssertionResult, as ModelsBoxNear in the shared test header does, so that a failure is reported at the line of the calling test. It collects all the faults it finds, since a wrong error together with a changed scene says more than either alone.

The alternative is to add the missing EXPECT lines at each place. That would lengthen every block and leave the next refusal test free to forget one of them again. Extending Untouched() in the shared header would reach other tests as well, including any that read through a format reader directly, where the marks are allowed to be cleared. The helper belongs in this file, because it writes OBJ text and relies on an OBJ warning.

There is one trap inside the helper. Selected() indexes Models[0], so it may be asked only when the list still holds its model. I ask it only after Untouched() has returned true. The helper also reports when the first read fails to warn, because its warning check would otherwise become empty without anyone noticing.

With the steps in one place, the existing tests shrink to the text and the message they are about. The damaged point rows keep their expected sentence, with row.Kind and row.Fault in it. The glued keyword test keeps both of its files, with and without a good face after the bad line, and both now get the whole check. Each call starts with its own scene, so the second load no longer inherits whatever the first one did.

The edge test is better as a table, because its three loads differ only in text and message. Its existing texts stay: three edges after an "l" line, one edge, and no face line at all. I add an edge whose third word lies in a comment, a file of points alone, and two edges of which the first is continued by a backslash. The GetFileInfo check moves into the body, so that the face count of 0 is asked for every row instead of for one file.

The continued edge shows what the table pins. The text "f 1 \" followed by "2" and then "f 2 3" starts at line 5, after the four lines of kHead. Joined, it makes two face lines of two corners each, so the error has to say that its 2 face lines are edges, the first at line 5. The present test has no continued edge, so a reader that counted the joined line wrongly here would pass it.

Line numbers in refusals deserve the same treatment as those in warnings. ObjLineEnds checks the number in a warning, and the refusals of this file probably use LF almost everywhere. I append "f 1 2 x" to the text that Joined makes from its seven lines. With CRLF or a lone CR the bad face is on line 8. With "\n\r" every line is followed by an empty one, so the seven lines take fourteen and the bad face is on line 15. With the padded comment in front it is on line 9. The two padded rows are lambdas, so that the large text is made only when its test runs.

For continued lines, the present single test has a face spread over lines 5 to 7 with the bad word on line 7, and expects line 5. I keep that text as the first row and add its CRLF form. A separate row puts a good continued face on lines 5 and 6 and a bad one on line 7, which catches a counter that forgets the joined lines. Two more rows put an out-of-range number and a bad coordinate on the second of the joined lines.

Several damaged points need a case of their own. With "v 1 x 0", "v 1 2" and "v 1e39 0 0" on lines 5 to 7 and one face using each, nothing is left to show. The message should give line 5 and "a coordinate is not a number", not the fault of a later point. With the three faces first, the points move to lines 8 to 10 and the number becomes 8. The existing rows have one damaged point each, so they cannot tell the first from the last.

The out-of-range rows gain a fourth corner, a bad face after a good one, and a bad face after an edge that itself names vertex 9. The edge row matters because the numbers of an edge are not read. The refusal therefore has to name vertex 5 on line 6, not vertex 9 on line 5. The glued keyword rows gain a face line continued on the next line, which must still be reported at line 5.

I take the expected sentences from messages that these tests already pin, changing only counts and line numbers. I leave out the wording for a file whose faces use damaged points of different kinds, and the message for a normal numbered 0, because I would be guessing the text. Nothing in the reader has to change. The cost is one small extra read for each refusal, which is acceptable for texts of a few lines.

@@ -2,6 +2,7 @@
 // control byte glued to them, face lines that are edges, and the line ends and blanks every line is
 // split at. A damaged point keeps its number, for the numbers of all later points depend on it; only
 // the faces that use it are left out, and each kind of loss is said once, naming its first line.
+// A refused file leaves the scene with its marks as it was, and no warning (RefusedWith).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
 
 const std::string kHead = "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";  // lines 1 to 4
 
+// Whether the loader refuses a file of aText with aError, gives no warning, and leaves the scene it was
+// to be added to as it was, marks included. A read that does warn goes first, so that a warning left
+// over from it is seen. Every fault found is told, not only the first.
+testing::AssertionResult RefusedWith(const std::string& aText, const std::string& aError) {
+  const TObjRead before = ReadObj(kHead + "v 1 2 3 4 5\nf 1 2 3\n");
+  TKeepScene scene;
+  const bool read =
+      OpglModelLoader->LoadFromFile(WriteTempFile("objline", "m.obj", aText), scene.Models, scene.Materials);
+  const std::string error = OpglModelLoader->LastError();
+  const std::string warning = OpglModelLoader->LastWarning();
+  std::string wrong;
+  if (!before.Ok || before.Warning.empty()) wrong += "the read before it gave no warning\n";
+  if (read) wrong += "the file was read\n";
+  if (error != aError) wrong += "the error is \"" + error + "\", expected \"" + aError + "\"\n";
+  if (!warning.empty()) wrong += "the warning is \"" + warning + "\", expected none\n";
+  if (!scene.Untouched())
+    wrong += "the scene was changed\n";
+  else if (!scene.Selected())
+    wrong += "the scene's model lost its mark\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // ---- damaged point lines ----
 
 struct TDamagedRow {
@@ -59,12 +83,9 @@
   EXPECT_EQ(r.Warning, std::string("1 face that uses a damaged ") + row.Kind + " was left out (at line 5)");
 
   // With no other face the file has nothing to show: refused, naming the line and what is wrong in it.
-  TKeepScene scene;
-  EXPECT_FALSE(OpglModelLoader->LoadFromFile(
-      WriteTempFile("objline", "m.obj", kHead + row.Line + "\n" + row.Face + "\n"), scene.Models, scene.Materials));
-  EXPECT_EQ(OpglModelLoader->LastError(),
-            std::string("every face in it uses a damaged ") + row.Kind + " (the first at line 5: " + row.Fault + ")");
-  EXPECT_TRUE(scene.Untouched());
+  EXPECT_TRUE(RefusedWith(
+      kHead + row.Line + "\n" + row.Face + "\n",
+      std::string("every face in it uses a damaged ") + row.Kind + " (the first at line 5: " + row.Fault + ")"));
 }
 
 const char* const kNotANumber = "a coordinate is not a number";
@@ -114,6 +135,17 @@
                     kGlued}),
     [](const auto& i) { return std::string(i.param.Name); });
 
+// Where no face is left and several points are damaged, the refusal names the first line and its fault,
+// whether the faces come after the points or before them.
+TEST(ObjDamagedPoint, RefusalNamesTheFirstOfSeveral) {
+  const std::string points = "v 1 x 0\nv 1 2\nv 1e39 0 0\n";
+  const std::string faces = "f 1 2 4\nf 1 2 5\nf 1 2 6\n";
+  const std::string error = "every face in it uses a damaged vertex (the first at line ";
+  const std::string fault = std::string(": ") + kNotANumber + ")";
+  EXPECT_TRUE(RefusedWith(kHead + points + faces, error + "5" + fault));
+  EXPECT_TRUE(RefusedWith(kHead + faces + points, error + "8" + fault));
+}
+
 // The points after a damaged one keep their numbers, counted from the start and back from the end.
 TEST(ObjDamagedPoint, KeepsItsNumber) {
   const TObjRead r = ReadObj(
@@ -200,15 +232,10 @@
 class ObjGluedFaceKeyword : public testing::TestWithParam<TGluedFaceRow> {};
 
 TEST_P(ObjGluedFaceKeyword, RefusesTheFileNamingTheLine) {
-  TKeepScene scene;
-  EXPECT_FALSE(OpglModelLoader->LoadFromFile(WriteTempFile("objline", "m.obj", kHead + GetParam().Line + "\nf 1 2 3\n"),
-                                             scene.Models, scene.Materials));
-  EXPECT_EQ(OpglModelLoader->LastError(), "a face line has a control byte glued to its keyword (line 5)");
-  EXPECT_TRUE(scene.Untouched());
+  const std::string error = "a face line has a control byte glued to its keyword (line 5)";
+  EXPECT_TRUE(RefusedWith(kHead + GetParam().Line + "\nf 1 2 3\n", error));
   // Also where no other face would make the file one to read.
-  EXPECT_FALSE(OpglModelLoader->LoadFromFile(WriteTempFile("objline", "m.obj", kHead + GetParam().Line + "\n"),
-                                             scene.Models, scene.Materials));
-  EXPECT_EQ(OpglModelLoader->LastError(), "a face line has a control byte glued to its keyword (line 5)");
+  EXPECT_TRUE(RefusedWith(kHead + GetParam().Line + "\n", error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ObjGluedFaceKeyword,
@@ -220,7 +247,8 @@
                                          TGluedFaceRow{"ControlByteBefore",
                                                        "  \x01"
                                                        "f 1 3 2"},
-                                         TGluedFaceRow{"OfTwoCorners", "f\x01 1 3"}),
+                                         TGluedFaceRow{"OfTwoCorners", "f\x01 1 3"},
+                                         TGluedFaceRow{"OverTwoLines", "f\x01 1 \\\n3 2"}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 // A control byte that is not glued to a known keyword leaves the line what it was: an unknown
@@ -261,27 +289,43 @@
                                          TEdgeRow{"NumbersNotRead", "f 0 99"}, TEdgeRow{"WordsNotRead", "f a -7"}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
-// A file whose face lines are all edges has nothing to show: refused, saying so.
-TEST(ObjEdgeLines, AloneAreRefusedSayingTheyAreEdges) {
-  TKeepScene scene;
-  EXPECT_FALSE(OpglModelLoader->LoadFromFile(WriteTempFile("objline", "m.obj", kHead + "l 1 2\nf 1 2\nf 2 3\nf 3\n"),
-                                             scene.Models, scene.Materials));
-  EXPECT_EQ(OpglModelLoader->LastError(),
-            "no faces were found in it: its 3 face lines are edges, of fewer than three corners (the first at line 6)");
-  EXPECT_TRUE(scene.Untouched());
-  EXPECT_FALSE(OpglModelLoader->LoadFromFile(WriteTempFile("objline", "m.obj", kHead + "f 1 2\n"), scene.Models,
-                                             scene.Materials));
-  EXPECT_EQ(OpglModelLoader->LastError(),
-            "no faces were found in it: its one face line is an edge, of fewer than three corners (line 5)");
-  EXPECT_FALSE(OpglModelLoader->LoadFromFile(WriteTempFile("objline", "m.obj", kHead + "l 1 2\n"), scene.Models,
-                                             scene.Materials));
-  EXPECT_EQ(OpglModelLoader->LastError(), "no faces were found in it");
+// A file whose face lines are all edges has nothing to show: refused, saying so. One without any face
+// line is refused without a word of edges.
+struct TNoFaceRow {
+  const char* Name;
+  const char* Lines;  // from line 5 on
+  const char* Error;
+};
+void PrintTo(const TNoFaceRow& r, std::ostream* os) { *os << r.Name; }
+
+class ObjEdgeLines : public testing::TestWithParam<TNoFaceRow> {};
+
+TEST_P(ObjEdgeLines, AloneAreRefusedSayingTheyAreEdges) {
+  const std::string text = kHead + GetParam().Lines;
+  EXPECT_TRUE(RefusedWith(text, GetParam().Error));
 
   // Edges are no faces in the counts either.
   uint32_t v = 0, n = 0, t = 0, f = 0;
-  EXPECT_FALSE(OpglModelLoadObjAer->GetFileInfo(WriteTempFile("objline", "m.obj", kHead + "f 1 2\n"), v, n, t, f));
+  EXPECT_FALSE(OpglModelLoadObjAer->GetFileInfo(WriteTempFile("objline", "m.obj", text), v, n, t, f));
   EXPECT_EQ(f, 0u);
 }
+
+const char* const kOneEdge =
+    "no faces were found in it: its one face line is an edge, of fewer than three corners (line 5)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ObjEdgeLines,
+    testing::Values(
+        TNoFaceRow{"ThreeAfterALine", "l 1 2\nf 1 2\nf 2 3\nf 3\n",
+                   "no faces were found in it: its 3 face lines are edges, of fewer than three corners (the first at "
+                   "line 6)"},
+        TNoFaceRow{"TwoTheFirstContinued", "f 1 \\\n2\nf 2 3\n",
+                   "no faces were found in it: its 2 face lines are edges, of fewer than three corners (the first at "
+                   "line 5)"},
+        TNoFaceRow{"One", "f 1 2\n", kOneEdge}, TNoFaceRow{"OneCutByAComment", "f 1 2 # 3\n", kOneEdge},
+        TNoFaceRow{"LineStatementAlone", "l 1 2\n", "no faces were found in it"},
+        TNoFaceRow{"PointsAlone", "", "no faces were found in it"}),
+    [](const auto& i) { return std::string(i.param.Name); });
 
 // ---- which line a note names ----
 
@@ -450,6 +494,30 @@
                     TLineEndRow{"LoneCrAtTheBlockEnd", [] { return PaddedToTheBlockEnd("\r"); }, 6}),
     [](const auto& i) { return std::string(i.param.Name); });
 
+// A refusal counts the lines as the notes do, whatever ends them. The bad face is the last line.
+struct TLineEndFaultRow {
+  const char* Name;
+  TRowText Text;  // what comes before the bad face
+  int FaultLine;
+};
+void PrintTo(const TLineEndFaultRow& r, std::ostream* os) { *os << r.Name; }
+
+class ObjLineEndFault : public testing::TestWithParam<TLineEndFaultRow> {};
+
+TEST_P(ObjLineEndFault, RefusalNamesTheLine) {
+  EXPECT_TRUE(RefusedWith(GetParam().Text() + "f 1 2 x", "a face's vertex number is not a whole number (line " +
+                                                             std::to_string(GetParam().FaultLine) + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ObjLineEndFault,
+    testing::Values(TLineEndFaultRow{"CrLf", Joined({"\r\n"}), 8}, TLineEndFaultRow{"LoneCr", Joined({"\r"}), 8},
+                    TLineEndFaultRow{"Mixed", Joined({"\r", "\r\n", "\n"}), 8},
+                    TLineEndFaultRow{"LfThenCr", Joined({"\n\r"}), 15},
+                    TLineEndFaultRow{"CrLfAcrossTheBlockEnd", [] { return PaddedToTheBlockEnd("\r\n"); }, 9},
+                    TLineEndFaultRow{"LoneCrAtTheBlockEnd", [] { return PaddedToTheBlockEnd("\r"); }, 9}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
 // ---- lines continued with a backslash ----
 
 // A line that ends in a backslash goes on with the next, whatever the keyword; the notes name the file's
@@ -490,13 +558,36 @@
                                   "# made in C:\\models\\\ng a b\n" + kSquare + "f 1 2 3 4\nv 1 x 0\n", 8}),
     [](const auto& i) { return std::string(i.param.Name); });
 
-TEST(ObjContinuedLine, FaultNamesTheFirstOfTheLinesJoined) {
-  TKeepScene scene;
-  EXPECT_FALSE(OpglModelLoader->LoadFromFile(WriteTempFile("objline", "m.obj", kSquare + "f 1 \\\n2 \\\nx 4\n"),
-                                             scene.Models, scene.Materials));
-  EXPECT_EQ(OpglModelLoader->LastError(), "a face's vertex number is not a whole number (line 5)");
-  EXPECT_TRUE(scene.Untouched());
-}
+// A fault in lines joined is said at the first of them; a later line keeps its own number.
+struct TContinuedFaultRow {
+  const char* Name;
+  std::string Text;
+  const char* Error;
+};
+void PrintTo(const TContinuedFaultRow& r, std::ostream* os) { *os << r.Name; }
+
+class ObjContinuedFault : public testing::TestWithParam<TContinuedFaultRow> {};
+
+TEST_P(ObjContinuedFault, NamesTheFirstOfTheLinesJoined) {
+  EXPECT_TRUE(RefusedWith(GetParam().Text, GetParam().Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ObjContinuedFault,
+    testing::Values(
+        TContinuedFaultRow{"WordOnTheThirdLine", kSquare + "f 1 \\\n2 \\\nx 4\n",
+                           "a face's vertex number is not a whole number (line 5)"},
+        TContinuedFaultRow{"CrLf", kSquare + "f 1 \\\r\n2 \\\r\nx 4\r\n",
+                           "a face's vertex number is not a whole number (line 5)"},
+        TContinuedFaultRow{"AfterAContinuedFace", kSquare + "f 1 2 \\\n3\nf 1 2 x\n",
+                           "a face's vertex number is not a whole number (line 7)"},
+        TContinuedFaultRow{"NumberOutOfRange", kSquare + "f 1 2 \\\n5\n",
+                           "a face names vertex 5, which is out of range (the file has 4 vertices, numbered from 1) "
+                           "(line 5)"},
+        TContinuedFaultRow{"DamagedVertex", kHead + "v 1 \\\nx 0\nf 1 2 4\n",
+                           "every face in it uses a damaged vertex (the first at line 5: a coordinate is not a "
+                           "number)"}),
+    [](const auto& i) { return std::string(i.param.Name); });
 
 // ---- corners that name a normal or texture coordinate the file does not have ----
 
@@ -559,11 +650,7 @@
 class ObjFaceNumberOutOfRange : public testing::TestWithParam<TRangeRow> {};
 
 TEST_P(ObjFaceNumberOutOfRange, RefusesNamingTheNumber) {
-  TKeepScene scene;
-  EXPECT_FALSE(OpglModelLoader->LoadFromFile(WriteTempFile("objline", "m.obj", kSquare + GetParam().Face + "\n"),
-                                             scene.Models, scene.Materials));
-  EXPECT_EQ(OpglModelLoader->LastError(), GetParam().Error);
-  EXPECT_TRUE(scene.Untouched());
+  EXPECT_TRUE(RefusedWith(kSquare + GetParam().Face + "\n", GetParam().Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -582,6 +669,13 @@
         TRangeRow{"TextureZero", "f 1/0 2/1 3/1",
                   "a face names texture coordinate 0, which is out of range (the file has 0 texture coordinates, "
                   "numbered from 1) (line 5)"},
+        TRangeRow{"FourthCorner", "f 1 2 3 5",
+                  "a face names vertex 5, which is out of range (the file has 4 vertices, numbered from 1) (line 5)"},
+        TRangeRow{"AfterAGoodFace", "f 1 2 3\nf 1 2 5",
+                  "a face names vertex 5, which is out of range (the file has 4 vertices, numbered from 1) (line 6)"},
+        // The edge's own 9 is not read.
+        TRangeRow{"AfterAnEdge", "f 1 9\nf 1 2 5",
+                  "a face names vertex 5, which is out of range (the file has 4 vertices, numbered from 1) (line 6)"},
         TRangeRow{"BackPastTheFirst", "f 1 2 -5",
                   "a face's vertex number -5 counts back past the first vertex (line 5)"},
         TRangeRow{"Int64Min", "f 1 2 -9223372036854775808",
